The nearby-users query tests build filters from nine positional options, five of them lists of one type. A case about a late option must therefore spell out every earlier one, and swapped lists compile silently. As a result, the query table is thin. Ethnicities, looking-fors and relationship statuses are only checked with everything switched on, and the online switch never appears there without favourites.

Let cases state just the options they are about, by name. Cover photos, tribes and those three lists individually, online alone, switched-off options that hold values, enabled empty lists, and a mix of on and off. Existing expectations must stay.

The helper `filterWith` takes nine defaulted parameters in the order of the `Filter` constructor, and its comment says that a case spells out only the leading options it needs. That works for photos or age, which come first. It works badly for anything further along, because C++ default arguments can only be left out from the right.

The cost shows in the present cases. The weight case is about one range, but it passes a switched-off toggle and a switched-off age range first. The case for an enabled list without codes passes four placeholders before it reaches the tribes. A case about relationship statuses alone would need eight placeholders before the one value that matters.

The positional form also hides mistakes. Age, weight and height are all `MinMaxFilterOption`, and the last five parameters are all `OptionsFilterOption`. If two of them are swapped, the call still compiles, and a reader has to count arguments to see which list is meant. In the `all` filter, `{3, 7}` and `{2}` carry no hint that they are body types and ethnicities.

I think this awkwardness explains the gaps in the table. In these cases, ethnicities, looking-fors and relationship statuses hold values only in `all`, where every option is on. The case named "disabled options keep their values out" gives values to age, weight, height and tribes, but not to the other four lists. Photos and tribes are likewise never the one option switched on, and the online switch is only seen together with favourites.

A query with everything on is good at pinning order and names, but weak at showing that options are independent. Suppose the service appended relationship statuses only when looking-fors were on as well. With `all`, the query would still contain `relationshipStatusIds` as "5", so the present expectation would hold. With a filter that switches on only relationship statuses, such a service would send just `pageNumber` "1", and a comparison against `relationshipStatusIds` "5" followed by `pageNumber` "1" would fail.

So I want two things that belong together: a way to name options when a filter is built, and the cases that this makes cheap to write. I will put the nine options in a small aggregate, `FilterParts`, where each member defaults to switched off, and have `filterWith` take that aggregate. The call sites then use designated initializers, for example `filterWith({.age = MinMaxFilterOption(true, 18, {})})`. The program already uses requires clauses and defaulted comparison, so C++20 is available and designated initializers come with it.

I considered keeping the positional helper and adding one small factory for each option. That would mean nine near-identical functions, and it would still not help a case that combines several options. A builder with chained setters would cover combinations, but it needs a method per option and mutable state for something that is only data. An aggregate says the same with less code, and the compiler rejects designators that are out of declaration order. Since the members stand in the order of the constructor, a reader also sees the options in the sequence that `Filter` uses.

`filterWith` will return a `std::shared_ptr<const Filter>` directly. Every call in these places wraps the result in `std::make_shared<const Filter>` anyway, because both the `Case` member and the fetcher take a shared pointer to a const filter. Moving the allocation into the helper removes that wrapper from the call sites and changes nothing about what is passed on. The call without arguments still has to work for "every option disabled", so the parameter defaults to an empty aggregate.

The existing cases keep their values. The age case still sets 18 as the lower bound with an open upper end, and it still expects `ageMinimum` "18" before the page. The height case keeps the enabled open age range next to the upper bound of 190, because an open range that sends nothing is part of what it checks. In the fetcher test, the filter with a minimum age of 21 is built by name and is otherwise the same.

Two existing cases get stricter. The disabled case now also gives codes to body types, ethnicities, looking-fors and relationship statuses, and it still expects only the page number. The empty-list case keeps body types at 3 and 7, and besides the tribes it now enables the other three lists without codes, still expecting only `bodyTypeIds` "3,7" and the page. Its name becomes plural to match. `NearbyUserService` declares one static function that turns any `OptionsFilterOption` into query items, so these lists should behave as the tribes already do; that every list goes through it is something I infer.

The new cases switch on photos, tribes, ethnicities, looking-fors and relationship statuses one at a time, and each expects exactly one item and then `pageNumber` "1". The looking-fors case uses -1 and 4, so the negative "Not Specified" code is also checked without any other option around it. The online switch gets a case of its own to match the existing "favourites only" line. Its query must be `online` "true" and then the page, with no `favorite` item.

One more case mixes options. Photos, weight, tribes, ethnicities and relationship statuses are on, while age, height, body types and looking-fors are off but still hold values. This is an ordinary state for a member's filter, because a switched-off option keeps its values so that the editor can show them again. For example, the weight range has only a lower bound of 60000 and the height range next to it holds 150 and 200 while off. The query must contain `weightMinimum` "60000" and go straight on to `tovrinTribesIds` "8,1". This pins both that stored values stay out and that the order survives the gaps.

The names and texts in the new expectations are not guesses about the service. They follow the same rules as the rest of the table: a list is joined with commas in its given order, a whole number is written without a fraction, and the page comes last and counts from one. If one of these cases failed, it would point at a real dependency between options and not at a new convention. The case names go into the existing trace, so a failure also says which option is at fault.

Nothing outside this test has to change. `Filter` and its option classes stay as they are, since the aggregate only collects arguments for the existing constructor. The comment on the helper has to be rewritten, because it describes a positional order and leading options that no longer matter to a caller. What does matter afterwards is that designators must follow the member order, so the new comment says that.

@@ -52,19 +52,25 @@
     return ScriptedResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Every option defaults to disabled, so a case spells out only the leading options it needs. The
-// positional order is photos, age, weight, height, then the five code lists.
-Filter filterWith(ToggleFilterOption photos = ToggleFilterOption(false),
-                  MinMaxFilterOption age = MinMaxFilterOption(false, std::nullopt, std::nullopt),
-                  MinMaxFilterOption weight = MinMaxFilterOption(false, std::nullopt, std::nullopt),
-                  MinMaxFilterOption height = MinMaxFilterOption(false, std::nullopt, std::nullopt),
-                  OptionsFilterOption tribes = OptionsFilterOption(false, {}),
-                  OptionsFilterOption bodyTypes = OptionsFilterOption(false, {}),
-                  OptionsFilterOption ethnicities = OptionsFilterOption(false, {}),
-                  OptionsFilterOption lookingFors = OptionsFilterOption(false, {}),
-                  OptionsFilterOption relationshipStatuses = OptionsFilterOption(false, {})) {
-    return Filter(photos, age, weight, height, tribes, bodyTypes, ethnicities, lookingFors,
-                  relationshipStatuses);
+// The options of a filter by name. Every option defaults to disabled, so a case spells out only the
+// options it is about. The members stand in the order of Filter's constructor, and designated
+// initializers have to follow it.
+struct FilterParts {
+    ToggleFilterOption photos = ToggleFilterOption(false);
+    MinMaxFilterOption age = MinMaxFilterOption(false, std::nullopt, std::nullopt);
+    MinMaxFilterOption weight = MinMaxFilterOption(false, std::nullopt, std::nullopt);
+    MinMaxFilterOption height = MinMaxFilterOption(false, std::nullopt, std::nullopt);
+    OptionsFilterOption tribes = OptionsFilterOption(false, {});
+    OptionsFilterOption bodyTypes = OptionsFilterOption(false, {});
+    OptionsFilterOption ethnicities = OptionsFilterOption(false, {});
+    OptionsFilterOption lookingFors = OptionsFilterOption(false, {});
+    OptionsFilterOption relationshipStatuses = OptionsFilterOption(false, {});
+};
+
+std::shared_ptr<const Filter> filterWith(const FilterParts& parts = {}) {
+    return std::make_shared<const Filter>(parts.photos, parts.age, parts.weight, parts.height, parts.tribes,
+                                          parts.bodyTypes, parts.ethnicities, parts.lookingFors,
+                                          parts.relationshipStatuses);
 }
 
 // Refuses every action, as the web throttler does after repeated server errors.
@@ -121,11 +127,15 @@
 TEST_F(NearbyUserServiceTest, TheQueryCarriesTheSwitchesTheFilterAndThePageInOrder) {
     // The fractional bounds 35.5 and 68038.8 must pass through unrounded. The lists must keep
     // their given order ("8,1", not sorted), and the negative code -1 must pass through as well.
-    auto all = std::make_shared<const Filter>(filterWith(
-        ToggleFilterOption(true), MinMaxFilterOption(true, 18, 35.5),
-        MinMaxFilterOption(true, 60000, 68038.8), MinMaxFilterOption(true, 150, 200),
-        OptionsFilterOption(true, {8, 1}), OptionsFilterOption(true, {3, 7}), OptionsFilterOption(true, {2}),
-        OptionsFilterOption(true, {-1, 4}), OptionsFilterOption(true, {5})));
+    const auto all = filterWith({.photos = ToggleFilterOption(true),
+                                 .age = MinMaxFilterOption(true, 18, 35.5),
+                                 .weight = MinMaxFilterOption(true, 60000, 68038.8),
+                                 .height = MinMaxFilterOption(true, 150, 200),
+                                 .tribes = OptionsFilterOption(true, {8, 1}),
+                                 .bodyTypes = OptionsFilterOption(true, {3, 7}),
+                                 .ethnicities = OptionsFilterOption(true, {2}),
+                                 .lookingFors = OptionsFilterOption(true, {-1, 4}),
+                                 .relationshipStatuses = OptionsFilterOption(true, {5})});
     struct Case {
         const char* name;
         std::shared_ptr<const Filter> filter;
@@ -148,51 +158,104 @@
          {{"online", "true"}, {"favorite", "true"}, {"pageNumber", "3"}}},
         {"favourites only", nullptr, false, true, 0, {{"favorite", "true"}, {"pageNumber", "1"}}},
         {"every option disabled",
-         std::make_shared<const Filter>(filterWith()),
+         filterWith(),
          false,
          false,
          0,
          {{"pageNumber", "1"}}},
         {"disabled options keep their values out",
-         std::make_shared<const Filter>(filterWith(
-             ToggleFilterOption(false), MinMaxFilterOption(false, 18, 30), MinMaxFilterOption(false, 1, 2),
-             MinMaxFilterOption(false, 1, 2), OptionsFilterOption(false, {1}))),
+         filterWith({.age = MinMaxFilterOption(false, 18, 30),
+                     .weight = MinMaxFilterOption(false, 1, 2),
+                     .height = MinMaxFilterOption(false, 1, 2),
+                     .tribes = OptionsFilterOption(false, {1}),
+                     .bodyTypes = OptionsFilterOption(false, {2}),
+                     .ethnicities = OptionsFilterOption(false, {3}),
+                     .lookingFors = OptionsFilterOption(false, {-1, 4}),
+                     .relationshipStatuses = OptionsFilterOption(false, {5})}),
          false,
          false,
          0,
          {{"pageNumber", "1"}}},
         {"a lower age bound alone",
-         std::make_shared<const Filter>(
-             filterWith(ToggleFilterOption(false), MinMaxFilterOption(true, 18, {}))),
+         filterWith({.age = MinMaxFilterOption(true, 18, {})}),
          false,
          false,
          0,
          {{"ageMinimum", "18"}, {"pageNumber", "1"}}},
         {"an upper height bound alone, an open range",
-         std::make_shared<const Filter>(
-             filterWith(ToggleFilterOption(false), MinMaxFilterOption(true, {}, {}),
-                        MinMaxFilterOption(false, {}, {}), MinMaxFilterOption(true, {}, 190))),
+         filterWith({.age = MinMaxFilterOption(true, {}, {}),
+                     .height = MinMaxFilterOption(true, {}, 190)}),
          false,
          false,
          0,
          {{"heightMaximum", "190"}, {"pageNumber", "1"}}},
         {"100 to 200 kg, in grams as plain digits",
-         std::make_shared<const Filter>(filterWith(ToggleFilterOption(false),
-                                                   MinMaxFilterOption(false, {}, {}),
-                                                   MinMaxFilterOption(true, 100000, 200000))),
+         filterWith({.weight = MinMaxFilterOption(true, 100000, 200000)}),
          false,
          false,
          0,
          {{"weightMinimum", "100000"}, {"weightMaximum", "200000"}, {"pageNumber", "1"}}},
-        {"an enabled list without codes",
-         std::make_shared<const Filter>(
-             filterWith(ToggleFilterOption(false), MinMaxFilterOption(false, {}, {}),
-                        MinMaxFilterOption(false, {}, {}), MinMaxFilterOption(false, {}, {}),
-                        OptionsFilterOption(true, {}), OptionsFilterOption(true, {3, 7}))),
+        {"enabled lists without codes",
+         filterWith({.tribes = OptionsFilterOption(true, {}),
+                     .bodyTypes = OptionsFilterOption(true, {3, 7}),
+                     .ethnicities = OptionsFilterOption(true, {}),
+                     .lookingFors = OptionsFilterOption(true, {}),
+                     .relationshipStatuses = OptionsFilterOption(true, {})}),
          false,
          false,
          0,
          {{"bodyTypeIds", "3,7"}, {"pageNumber", "1"}}},
+        {"online only", nullptr, true, false, 0, {{"online", "true"}, {"pageNumber", "1"}}},
+        {"photos alone",
+         filterWith({.photos = ToggleFilterOption(true)}),
+         false,
+         false,
+         0,
+         {{"photoOnly", "true"}, {"pageNumber", "1"}}},
+        {"tribes alone",
+         filterWith({.tribes = OptionsFilterOption(true, {8, 1})}),
+         false,
+         false,
+         0,
+         {{"tovrinTribesIds", "8,1"}, {"pageNumber", "1"}}},
+        {"ethnicities alone",
+         filterWith({.ethnicities = OptionsFilterOption(true, {2})}),
+         false,
+         false,
+         0,
+         {{"ethnicityIds", "2"}, {"pageNumber", "1"}}},
+        {"looking-fors alone",
+         filterWith({.lookingFors = OptionsFilterOption(true, {-1, 4})}),
+         false,
+         false,
+         0,
+         {{"lookingForIds", "-1,4"}, {"pageNumber", "1"}}},
+        {"relationship statuses alone",
+         filterWith({.relationshipStatuses = OptionsFilterOption(true, {5})}),
+         false,
+         false,
+         0,
+         {{"relationshipStatusIds", "5"}, {"pageNumber", "1"}}},
+        // The options that are off hold values and lie between options that are on.
+        {"every other option on",
+         filterWith({.photos = ToggleFilterOption(true),
+                     .age = MinMaxFilterOption(false, 18, 30),
+                     .weight = MinMaxFilterOption(true, 60000, {}),
+                     .height = MinMaxFilterOption(false, 150, 200),
+                     .tribes = OptionsFilterOption(true, {8, 1}),
+                     .bodyTypes = OptionsFilterOption(false, {3, 7}),
+                     .ethnicities = OptionsFilterOption(true, {2}),
+                     .lookingFors = OptionsFilterOption(false, {-1, 4}),
+                     .relationshipStatuses = OptionsFilterOption(true, {5})}),
+         false,
+         false,
+         0,
+         {{"photoOnly", "true"},
+          {"weightMinimum", "60000"},
+          {"tovrinTribesIds", "8,1"},
+          {"ethnicityIds", "2"},
+          {"relationshipStatusIds", "5"},
+          {"pageNumber", "1"}}},
         {"everything",
          all,
          true,
@@ -422,8 +485,7 @@
 TEST_F(CascadeDataFetcherTest, APageIsAskedForAtThePhonesPosition) {
     world.route("GET " + pathAt(berlin),
                 answer({{"ttl", 30000}, {"profiles", QJsonArray{QJsonObject{{"profileId", "42"}}}}}));
-    auto filter = std::make_shared<const Filter>(
-        filterWith(ToggleFilterOption(false), MinMaxFilterOption(true, 21, {})));
+    const auto filter = filterWith({.age = MinMaxFilterOption(true, 21, {})});
     // Page 1 is sent as "2", with online on and the age minimum 21. The request lands on the
     // Berlin geohash path, which shows the position came from the fixed location.
     auto promise =
